With transparent points ignored, CPngButton stops checking for them once mouse tracking has begun. Sliding from a visible part onto a transparent one keeps the hover look and tooltip. If the hover message arrives over a transparent point, the button does not light up again until the pointer leaves. The hover look, tooltip and IsTracking() should follow the visible part, so users see what is really clickable.

In OnMouseMove, IsTransparentPoint is only asked inside the `!tracking_` branch. It therefore decides when tracking starts, but it has no say in any later move of the same visit. The header describes fully transparent points as not being part of the button, with moves and hover there ignored. That promise holds only until the first visible point has been reached. Take a strip where (5, 5) is visible and (30, 5) is transparent. A move to (5, 5) sets `tracking_`, and the hover message sets `hovered_`. A move to (30, 5) then skips the whole branch, so `hovered_` stays true and the button still looks hovered.

The second fault is in OnMouseHover. TrackMouseEvent delivers one hover message per request. If the pointer is at (30, 5) when that message arrives, the handler returns early and leaves `tracking_` true. The request is used up, but moving back to (5, 5) does not make a new one, so the button stays in its normal look until the pointer leaves the window.

I want OnMouseMove to test the point first on every move. On a transparent point it clears `tracking_` and `hovered_`, hides the tip and repaints, but only if one of the flags was set, so wandering across a transparent area does not repaint each time. In the example, the move to (30, 5) leaves both flags false, and returning to (5, 5) makes a fresh request. OnMouseHover also clears `tracking_` when it rejects a transparent point. This covers a hover message whose position no earlier move has reported.

Calling OnMouseLeave from the move handler would be shorter, but the pointer is still inside the window, and the parent may have asked to be told when it leaves. Clearing the flags directly avoids a false notification. Clearing `tracking_` does not cancel the leave request already made, so the real leave message should still come even if the pointer goes out across a transparent edge. A member remembering which request is pending would need a header change, and the two existing flags are enough.

A drag needs care. Today, once tracking is on, moves over transparent points reach CButton::OnMouseMove, and the base class probably uses them to follow a held button. Returning early for all of them could leave a press in a stale state, so moves with MK_LBUTTON set still go to the base class. Buttons that do not ignore transparent points should behave as before, since the point test is meant to answer false for them. A test should pin down visible to transparent and back, with IsHovered and IsTracking checked at each step, plus a hover message on a transparent point followed by a visible move that tracks again. It should also check that the parent gets no leave message while the pointer is still inside.

@@ -2,9 +2,9 @@
  * Shows a button as one frame of an image strip and tracks the pointer to choose which. Loading an
  * image fixes the frame width from the frame count, so the count must be set first. The first move
  * over the button requests hover and leave messages; hover switches the look, and leave resets
- * both flags so the next move asks again. Painting combines these flags with the item state, then
- * lays the caption on top. Depending on its settings, the button also tells its parent about
- * presses and leaving.
+ * both flags so the next move asks again. A move onto an ignored transparent point resets them as
+ * well. Painting combines these flags with the item state, then lays the caption on top. Depending
+ * on its settings, the button also tells its parent about presses and leaving.
  */
 #include "UiKit/PngButton.h"
 
@@ -244,10 +244,21 @@
 }
 
 void CPngButton::OnMouseMove(UINT flags, CPoint point) {
-    // Tracking is requested once per visit. A transparent point returns before the request, so
-    // tracking begins only when the pointer reaches a visible one.
+    // A transparent point is not part of the button, so moving onto one ends the hover look. The
+    // parent is not told: the pointer is still in the window, and the leave request stands.
+    if (IsTransparentPoint(point)) {
+        if (tracking_ || hovered_) {
+            tracking_ = false;
+            hovered_ = false;
+            if (tooltip_ != nullptr) tooltip_->HideTip();
+            Invalidate();
+        }
+        // While the left button is held, the base class still gets the moves of the drag.
+        if (flags & MK_LBUTTON) CButton::OnMouseMove(flags, point);
+        return;
+    }
+    // Tracking is requested once for each stay on the visible part of the button.
     if (!tracking_) {
-        if (IsTransparentPoint(point)) return;
         TRACKMOUSEEVENT track;
         track.dwFlags = TME_HOVER | TME_LEAVE;
         track.hwndTrack = GetSafeHwnd();
@@ -261,7 +272,12 @@
 }
 
 void CPngButton::OnMouseHover(UINT, CPoint point) {
-    if (IsTransparentPoint(point)) return;
+    if (IsTransparentPoint(point)) {
+        // A request brings one hover message only, and this one is spent; the next move over a
+        // visible point has to ask again.
+        tracking_ = false;
+        return;
+    }
     hovered_ = true;
     Invalidate();
 }
